ReadAhead on a compressed input archive does not work. With a file inflated it copies nothing, returns false and writes a "not implemented" line to the error log, while the status still says ok. Make it deliver the requested bytes from the inflated data at the given offset, without moving the read position. The status and the bytes-moved count should describe the outcome, so that readers can look at upcoming values before consuming them.

ReadAhead in CompressedFileInputArchive is a stub. Its parameters are unnamed, and once HasData() succeeds it only calls LogError and returns false. HasData() has just set m_status to ArchiveOk by then, so a caller gets false together with a status that says the operation succeeded. m_bytesMoved is not touched either, so it keeps the count of whatever ran before. The logged text even speaks of MemoryInputArchives, which is not this class. The InputArchive contract is clear: ReadAhead reads size bytes that begin offset bytes after the current position, without moving the position. Nothing stands in the way of that here, because the inflated file is already in memory.

I place m_memoryPosition at the requested start, call ReadMemory, and put the old position back. Copying the bytes with a memcpy of my own would also work, but it would repeat the rules for short reads and bad sizes that ReadMemory already has: a read cut short by the end copies what is left with status 2, and a negative size gives status 1. Going through the public Seek and Read is less suitable, because SeekMemory reports status 1 for position 0 and clamps positions outside the data, so an invalid start would turn into a different one. The return value is true only when m_status is ArchiveOk after the read, so the result and the status agree.

The offset needs its own check before the position moves. A negative offset does not lie ahead, and one beyond the remaining bytes has no valid start, so both get ArchiveError, false and no copied bytes. This resembles how the base class refuses a skip past the end. I compare offset with m_memorySize - position instead of adding first, so a very large offset cannot overflow. An offset equal to the remaining bytes is still accepted: it starts exactly at the end, and a positive size then gives a short read of 0 bytes. Clearing m_bytesMoved at the top covers the refused cases and the case without data.

Take 100 inflated bytes with the position at 40. ReadAhead(buffer, 8, 4) now returns false with status 0, leaves the buffer alone and logs a line. Afterwards it copies bytes 44 to 51, returns true, sets m_bytesMoved to 8 and leaves the position at 40. With offset 55 and the same size, the start is 95, so 5 bytes are copied, the status is 2 and the result is false. Offset 61 exceeds the 60 remaining bytes and gives status 1.

The error log no longer receives an entry from this call, and the include of Core/Assert.h goes because LogError was its only use. A test should pin down those three offsets, a negative offset, and a call before Open. It should also check that Tell() gives the same position after each call on opened data and that a following Read starts there. Any existing test that expects the stub's false result still has to be looked for.

@@ -1,7 +1,6 @@
 #include "Core/Archive/CompressedFileInputArchive.h"
 
 #include "Core/Archive/MemoryOutputArchive.h"
-#include "Core/Assert.h"
 #include "Core/Compression/CompressionUtilities.h"
 #include "Core/IO/FileUtilities.h"
 #include "Core/Memory/MemoryManager.h"
@@ -55,12 +54,28 @@
     return HasData() ? m_memorySize : 0;
 }
 
-bool CompressedFileInputArchive::ReadAhead(void*, int32_t, int32_t)
+// A read that begins offset bytes ahead, with the status and the bytes moved of any read;
+// the read position is put back after it. An offset that is negative or leads past the end
+// of the inflated data is refused: status 1, nothing copied. True only when all size bytes
+// were there.
+bool CompressedFileInputArchive::ReadAhead(void* data, int32_t size, int32_t offset)
 {
+    m_bytesMoved = 0;
     if (!HasData())
         return false;
-    LogError(L"ReadAhead not implemented for MemoryInputArchives.");
-    return false;
+
+    // Compared with what is left, so that a large offset cannot overflow the sum below.
+    const int32_t position = m_memoryPosition;
+    if (offset < 0 || offset > m_memorySize - position)
+    {
+        m_status = ArchiveError;
+        return false;
+    }
+
+    m_memoryPosition = position + offset;
+    ReadMemory(data, size);
+    m_memoryPosition = position;
+    return m_status == ArchiveOk;
 }
 
 bool CompressedFileInputArchive::Open()
